The bounding-box check under a turned matrix only uses shapes symmetric about their origin, so it would still pass if CalculateAABB applied the rotation backwards. Make the tests catch a reversed quarter turn for a convex hull and a triangle tree, because wrong boxes mean missed contacts.

BoxFollowsTheMatrix turns each case from ShapeCases by a quarter about z, moves it to (10, 20, 30) and expects the x and y half extents to be swapped around that point. The comment there admits that the turn's sign does not matter, because the boxes are symmetric. That makes the check blind to one plausible mistake: if CalculateAABB read the rotation transposed, which is the inverse turn, the swapped extents would come out the same. The box with halves 1, 2, 3 spans 8 to 12 in x and 19 to 21 in y whichever way it turns.

To tell the two directions apart, the shape has to lie off its own origin. I use corners at the origin, (4, 0, 0), (0, 2, 0) and (0, 0, 6). With x going to world y and y going to world -x, plus the same translation, the box must span 8 to 10 in x, 20 to 24 in y and 30 to 36 in z. The inverse turn gives 10 to 12 in x and 16 to 20 in y, so a reversed rotation fails clearly.

I prefer a separate test to giving every ShapeCase a center, since the other shapes are centered by definition and would only carry zeros. I also write the matrix out row by row instead of going through QuaternionFromEulerAngles. The matrix type documents its first three rows as the images of the axes and the fourth as the translation, so the expected numbers follow from that convention alone, and a failure points at the box and not at the angle conversion.

The hull and the tree are the two shapes built from arbitrary points, so both get the check. The hull's box includes the 0.04 margin on each side, while the tree's has none. The three corners away from the origin already span the whole box, so one triangle is enough for the tree. The old comment should now say that the symmetric shapes cannot show the direction and that the following test does.

@@ -94,10 +94,28 @@
       Platform::QuaternionFromEulerAngles({0, 0, 1.5707964f}), {10, 20, 30});
   for (const ShapeCase& c : ShapeCases()) {
     // The quarter turn swaps the x and y extents: the box with halves 1, 2, 3 must now span 8 to
-    // 12 in x and 19 to 21 in y. The turn's sign does not matter, as the boxes are symmetric.
+    // 12 in x and 19 to 21 in y. These boxes are symmetric and cannot show which way the turn
+    // goes; the next test does.
     const PhysicsVector swapped{c.halfExtents.y, c.halfExtents.x, c.halfExtents.z};
     ExpectBox(c.collision->CalculateAABB(turned), {10, 20, 30}, swapped, c.outerMargin, c.name);
   }
+}
+
+TEST(PhysicsCollisionTest, OffCenterBoxTurnsTheWayTheMatrixSays) {
+  // The rows are the images of the axes: x goes to world y, and y to world -x.
+  const PhysicsMatrix turned{{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {10, 20, 30, 1}}};
+  // The box must span 8 to 10 in x, 20 to 24 in y and 30 to 36 in z. Turned the other way, it
+  // would span 10 to 12 in x and 16 to 20 in y.
+  const PhysicsVector center{9, 22, 33};
+  const PhysicsVector half{1, 2, 3};
+  const PhysicsVector corners[] = {{0, 0, 0}, {4, 0, 0}, {0, 2, 0}, {0, 0, 6}};
+  const auto hull = PhysicsCollision::CreateConvexHull(corners);
+  ExpectBox(hull->CalculateAABB(turned), center, half, kMargin, "off-center hull");
+  auto tree = PhysicsCollision::CreateTree();
+  tree->BeginBuild();
+  tree->AddFace({corners + 1, 3}, 1);  // the last three corners alone span the same box
+  tree->EndBuild();
+  ExpectBox(tree->CalculateAABB(turned), center, half, 0, "off-center tree");
 }
 
 TEST(PhysicsCollisionTest, TreeSplitsFacesIntoTrianglesWithTheirAttributes) {
